When two file systems are mounted on the same folder, only the later one can be browsed, but the mount list still shows both. "/" has the opposite fault: the first entry is kept, so its label and kind can come from a covered mount. FindMountOf also returns the earlier of two mounts with equal paths.

A folder should be listed at most once, described by its topmost mount and placed where that mount stands in the table. If the desktop would not show that mount, the folder is left out, except "/", which always stays. FindMountOf should prefer the later mount.

The loop in List walks GIO's mount entries and turns each accepted one into a MountPoint. Except for "/", it accepts or rejects an entry by looking at that entry alone: "/" is taken the first time it appears, and any other entry has to pass g_unix_mount_guess_should_display. For any path other than "/", the loop never asks whether another entry has the same mount path. Linux allows that, because mounting on a folder that is already a mount point simply stacks the new file system on top of the old one.

Take a table with /dev/sda2 on "/", /dev/sdb1 on /media/disk with the label Old, and then /dev/sdc1 on the same /media/disk with the label Photos. Assume that both /media/disk entries pass the display rule. Today the loop pushes three mounts, and two of them have the path "/media/disk/". Their display texts are "Old (/media/disk)" and "Photos (/media/disk)", yet opening either one shows the files of /dev/sdc1. The first text is simply wrong.

This reaches the user directly. The album's folder tree appends one top-level node per mount that ListMounts returns, with its text from MountDisplayText and its path from the mount. The stacked table therefore produces two nodes that lead to the same folder, one of them labelled after a file system that nobody can reach until the upper one is unmounted.

The root case fails differently. The condition tests haveRoot when the path is "/", so the first "/" is kept and any later one is skipped. That avoids a duplicate but keeps the wrong entry. If a table has a rootfs entry on "/" and then /dev/sda2 on "/", the kind and label are taken from the rootfs entry, and the file system that is really in use is ignored.

FindMountOf makes the same choice for a list that contains equal paths. For "/media/disk/a.jpg", both entries "/media/disk/" match with a length of 12. The comparison requires a strictly longer path to replace best, and 12 > 12 is false, so the earlier, covered mount is the answer. Once List stops producing duplicates, the system source no longer triggers this, but the function accepts any vector, including one from an installed source.

The rule I want is that the last entry of a path is the one that counts. Entries for one path normally appear in the order they were mounted, so the last is on top. As I remember its documentation, g_unix_mount_at in GIO also returns the last match when several mounts share a path, so the rule agrees with the library that this code already uses.

I could call g_unix_mount_at for each entry, but that reads the table again every time. The stamp is deliberately taken from the same read as the entries, so that a later change is noticed by the next Changed. Mixing in further reads would let List compare entries from different moments. Deriving the top entries from the GList already in hand keeps the listing consistent with its stamp.

So FindTopEntries makes one pass over the list and stores each entry under its mount path in an unordered_map, with later entries overwriting earlier ones. List then makes its usual pass and skips an entry unless it is the one stored for its path. Every path in the second pass was stored in the first, so the lookup with at always finds a key. Comparing pointers is enough, because both passes use the same list.

The alternative would be to overwrite the earlier MountPoint in out when a duplicate arrives. That works for two displayable entries but goes wrong when the later entry fails the display rule: it would be skipped before it could replace anything, and the covered mount would remain. Deciding visibility first and asking the display rule second avoids this. If a mount that the desktop hides lies on top of /media/disk, the folder drops out of the list, because what one would browse there is exactly what the rule hides.

The opposite arrangement is probably the more common one: an autofs entry stands first and the real file system is mounted over it. Today the autofs entry should fail the display rule, and the real one is listed at its own position. Under the new rule the autofs entry is skipped as covered, and the real one is still listed at its own position. Keeping the first entry's position instead would move such mounts forward in the list for no benefit.

For "/", the exemption from the display rule stays, but it now applies to the topmost "/" only. The haveRoot flag no longer has to reject a second root, since only one entry per path gets that far. It is still needed for the fallback that inserts a plain "/" when the table has none. In the rootfs example, the new code skips the rootfs entry and describes "/" by /dev/sda2.

I limit the rule to equal paths on purpose. It is tempting to treat a later mount on a parent folder as covering everything below it, but table order does not prove that. Boot code commonly moves mounts, and /proc or /sys can be listed before the "/" that they sit under. An ancestor rule based on order would then discard mounts that are perfectly reachable.

With the selection done in two steps, the conversion of an entry reads better as its own function, so ToMountPoint takes over the path, kind and label assignments with the same calls as before. Lifetimes need care: the map holds pointers to the entries, so the entries may be freed only after the second pass, and the comment at g_list_free_full has to say so. ToMountPoint returns copies, so nothing in out refers to freed memory. In FindMountOf the strict comparison becomes >=, which can only change the answer for equal paths, because two prefixes of one text with the same length are identical.

A test can pin down the lookup without touching the system. A vector with "/" and two "/media/disk/" mounts, labelled Old and Photos, should give the Photos entry for "/media/disk/a.jpg", while "/media/disk2/a.jpg" should still give "/". A longer mount path should also win whether it stands before or after the shorter one. The system listing depends on the machine, so the safe check there is that no path appears twice and that "/" is present. A real stacked mount needs privileges that a normal test run probably lacks.

@@ -4,6 +4,8 @@
  * installed source or else one system source that lives as long as the program. That source keeps
  * the stamp of its last listing, and Changed compares the table with it. Mount paths end with a
  * slash from List onwards, which FindMountOf relies on and MountDisplayText takes off again.
+ * Several file systems may be mounted on one folder, and then only the last of them can be
+ * browsed. List leaves the covered ones out, and FindMountOf takes the later of two equal paths.
  */
 #include "platform/MountPoints.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 
 #include "platform/Path.h"
 #include "platform/Text.h"
@@ -52,6 +55,34 @@
     return label;
 }
 
+// The entry on top for each mount path. It points at the entries and does not own them.
+using TopEntries = std::unordered_map<std::string, const GUnixMountEntry*>;
+
+// A mount covers whatever was mounted on the same folder before it. The table has the entries of
+// one path in the order they were mounted, so the last of them is the one on top.
+TopEntries FindTopEntries(GList* entries) {
+    TopEntries top;
+    for (GList* at = entries; at; at = at->next) {
+        auto* entry = static_cast<GUnixMountEntry*>(at->data);
+        top[g_unix_mount_get_mount_path(entry)] = entry;
+    }
+    return top;
+}
+
+// Describes one entry of the table. All texts are copies, so the result outlives the entry.
+MountPoint ToMountPoint(GUnixMountEntry* entry) {
+    const std::string path = g_unix_mount_get_mount_path(entry);
+    MountPoint mount;
+    mount.path = FromNativePath(path);
+    if (mount.path.back() != u'/')
+        mount.path += u'/';
+    const char* device = g_unix_mount_get_device_path(entry);
+    mount.kind = ClassifyMount(g_unix_mount_get_fs_type(entry), path, device ? device : "",
+                               g_unix_mount_guess_can_eject(entry));
+    mount.label = DeviceLabel(device);
+    return mount;
+}
+
 class CSystemMounts : public IMountSource {
 public:
     std::vector<MountPoint> List() override {
@@ -62,28 +93,24 @@
         // seen by the next Changed.
         stamp_ = stamp;
         read_ = true;
+        const TopEntries top = FindTopEntries(entries);
         bool haveRoot = false;
         for (GList* at = entries; at; at = at->next) {
             auto* entry = static_cast<GUnixMountEntry*>(at->data);
             const std::string path = g_unix_mount_get_mount_path(entry);
+            // A covered mount is dropped before the display rule is asked: when the rule hides the
+            // mount on top, the one beneath it cannot be browsed either.
+            if (top.at(path) != entry)
+                continue;
+            // "/" is taken without asking the display rule; other mounts must pass it.
             const bool root = path == "/";
-            // The first "/" is taken without asking the display rule and a second one is dropped;
-            // other mounts must pass the rule.
-            if (root ? haveRoot : !g_unix_mount_guess_should_display(entry))
+            if (!root && !g_unix_mount_guess_should_display(entry))
                 continue;
             haveRoot |= root;
-            MountPoint mount;
-            mount.path = FromNativePath(path);
-            if (mount.path.back() != u'/')
-                mount.path += u'/';
-            const char* device = g_unix_mount_get_device_path(entry);
-            mount.kind = ClassifyMount(g_unix_mount_get_fs_type(entry), path, device ? device : "",
-                                       g_unix_mount_guess_can_eject(entry));
-            mount.label = DeviceLabel(device);
-            out.push_back(std::move(mount));
+            out.push_back(ToMountPoint(entry));
         }
-        // The path and device strings belong to the entries, so the entries are freed only after
-        // the loop has made its own copies.
+        // `top` points at the entries, and their path and device strings belong to them, so they
+        // are freed only after the loop has made its own copies.
         g_list_free_full(entries, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
         if (!haveRoot)
             out.insert(out.begin(), MountPoint{u"/", u"", MountKind::kFixed});
@@ -160,9 +187,14 @@
     if (whole.empty() || whole.back() != u'/')
         whole += u'/';
     const MountPoint* best = nullptr;
-    for (const MountPoint& m : mounts)
-        if (whole.compare(0, m.path.size(), m.path) == 0 && (!best || m.path.size() > best->path.size()))
+    for (const MountPoint& m : mounts) {
+        if (whole.compare(0, m.path.size(), m.path) != 0)
+            continue;
+        // Two matches of one length are the same path mounted twice. The later one covers the
+        // earlier, so it takes its place.
+        if (!best || m.path.size() >= best->path.size())
             best = &m;
+    }
     return best;
 }
 
